When its output cannot be written, for example because the disk is full, `frames --continue` carries on through the camera's remaining recorded minutes and only then reports the failure. On a large backup or a slow disc that is a long wait for a listing already lost. It should give up once a write fails, with the same message and exit code 1 as today, and before looking for another minute. `frames --help` should follow the same documented rule: today it exits 0 even if the usage text could not be written. Successful listings must keep their text and order.

The command has one check for failed output, and it stands after the loop: `std::fflush(out)`, then `std::ferror(out)`, then the message and `return 1`. Inside the loop nothing looks at the stream. `PrintMinute` returns `void` and discards the result of `std::fprintf`, so the loop cannot know that a line was lost. Without `--continue` this costs little, because the loop breaks after one minute. With `--continue` the only ways out are the absence of `--continue` and a search that finds no neighbour, so a dead output stream does not shorten the walk.

Take a folder `/bk/CamA/2004-03-15/12/58` holding `0705.jpg`, with more recorded minutes after it, and standard output redirected to `/dev/full`. Today `0705 /bk/CamA/2004-03-15/12/58/0705.jpg` goes into the stdio buffer, `FindNextMinute` rewrites the folder, `list.Load` reads the next minute, and so on until the camera's recordings end. Buffer flushes may fail many times on the way without anyone noticing. Then the message appears and the exit code is 1. The result is correct, but every folder listing after the first minute was wasted work.

With the new lines the same call prints the one line into the buffer, flushes at the end of minute 58, finds the error and returns 1 with the same message. `FindNextMinute` is not called at all. For a broken pipe the picture depends on the platform: on Linux the default `SIGPIPE` probably ends the process anyway, while on Windows there is no such signal and the full walk would happen.

Checking `std::ferror(out)` in the loop without flushing would not be enough. A short minute fits in the stdio buffer, so the error flag stays clear until the buffer fills or is flushed, and several short minutes could pass before the failure shows. Flushing once per minute puts the check at a well-defined point, namely before the search for a neighbour. Flushing after every line would be stricter, but it would cost one write call per frame, and a usual minute holds up to 1800 frames. Once per minute is cheap next to listing the folder.

Within a minute I also use the return value of `std::fprintf`. If a large minute overflows the buffer and that write fails, a negative result lets `PrintMinute` return at once instead of formatting the remaining names. I do not rely on this alone, since a C library may buffer differently or report the failure later. The flush and the `std::ferror` test at the end of the minute catch whatever the `std::fprintf` result did not show, because the error indicator stays set once a write has failed.

The flush has one effect that a caller can notice on a healthy stream: a program reading a pipe receives each minute as soon as it is printed, rather than when the buffer happens to fill. The bytes and their order are the same. An empty minute has nothing to flush, so passing over it adds nothing to the output, and it is not mistaken for a failure because the test looks only at the stream's error indicator. A frame for which `FramePath` returns false is still skipped, as it is now; that is a separate matter from the output stream.

The `--help` branch has the same gap in a smaller form. It prints `kUsage` and returns 0 without looking at the stream, although the header comment promises 1 when the output cannot be written. With `/dev/full` as output, `frames --help` exits 0 today and says nothing. Under the new lines it flushes, prints `orvanel-cli: frames: cannot write the output` to `err` and returns 1. On a working stream it still prints the usage line and returns 0.

Two places now need the flush with its check, and two need the message with its exit code, so I put each pair into a small helper in the anonymous namespace. That keeps the message text in one place and exactly as it is. The block after the loop then has nothing left to do. Each path that reaches the final `return 0` has gone through a `PrintMinute` that returned true, and nothing is written to `out` after that, so a second check there would only repeat the first.

The header comment has to say what a script can now count on: `--help` is covered by exit code 1, a failed write ends the run, and each minute is written out before the next one is searched for. The signature of `CmdFrames` stays as it is, so the code that dispatches commands should need no change.

A test should pass an `out` stream that cannot be written, such as a file opened for reading only, together with `--continue` and a camera with at least two recorded minutes. It should expect exit code 1 and the message exactly once in `err`. With `platform::SetAccessHook` it can also assert that the second minute's folder is not accessed. A second case should run `--help` against the same kind of stream and expect 1. A third should compare a healthy `--continue` listing, forward and with `--reverse`, to pin the text and order.

@@ -9,8 +9,12 @@
 // over, a date's end leads to the next date, and it stops where the camera's
 // recordings end.
 //
+// Each minute is written out before the next one is searched for, so a
+// program reading a pipe gets it at once, and a failed write ends the run
+// there instead of after the camera's last recording.
+//
 // Exit 0; 2 for bad arguments or a folder that is missing or unreadable; 1
-// when the output cannot be written.
+// when the output (the --help text included) cannot be written.
 #include <cstring>
 #include <string>
 
@@ -24,14 +28,32 @@
 
 const char kUsage[] = "usage: frames [--continue] [--reverse] MINUTE_FOLDER";
 
-void PrintMinute(const MinuteFrameList& list, bool reverse, std::FILE* out) {
+// Writes out what the stream still buffers; false when this or any earlier
+// write to it failed. Without the flush a failure would stay unseen until
+// the buffer is full.
+bool FlushOutput(std::FILE* out) {
+  std::fflush(out);
+  return std::ferror(out) == 0;
+}
+
+// Says that the output cannot be written; returns the exit code for it.
+int ReportWriteFailure(std::FILE* err) {
+  std::fputs("orvanel-cli: frames: cannot write the output\n", err);
+  return 1;
+}
+
+// Prints the frames of one minute and flushes them; false when they could
+// not be written. An empty minute prints nothing and is no failure.
+bool PrintMinute(const MinuteFrameList& list, bool reverse, std::FILE* out) {
   char path[platform::kMaxPath];
   const int count = list.count();
   for (int k = 0; k < count; ++k) {
     const int i = reverse ? count - 1 - k : k;
-    if (list.FramePath(i, path, sizeof path))
-      std::fprintf(out, "%04d %s\n", list.TimeCodeAt(i), path);
+    if (!list.FramePath(i, path, sizeof path)) continue;
+    if (std::fprintf(out, "%04d %s\n", list.TimeCodeAt(i), path) < 0)
+      return false;
   }
+  return FlushOutput(out);
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
       reverse = true;
     } else if (!optionsEnded && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
       std::fprintf(out, "%s\n", kUsage);
-      return 0;
+      return FlushOutput(out) ? 0 : ReportWriteFailure(err);
     } else if (!optionsEnded && std::strcmp(a, "--") == 0) {
       optionsEnded = true;
     } else if (!optionsEnded && a[0] == '-' && a[1] == '-') {
@@ -74,17 +96,15 @@
   MinuteFrameList list;
   list.Load(folder.c_str(), nullptr);  // an empty minute simply prints nothing
   for (;;) {
-    PrintMinute(list, reverse, out);
+    // Checked here, before the search: the rest of the camera's recordings
+    // need not be read for an output that is lost.
+    if (!PrintMinute(list, reverse, out)) return ReportWriteFailure(err);
     if (!continuous) break;
     const int found = reverse ? FindPreviousMinute(list.folderBuffer())
                               : FindNextMinute(list.folderBuffer());
     if (found != 0) break;
     list.Load(list.folder(), nullptr);
   }
-  std::fflush(out);
-  if (std::ferror(out)) {
-    std::fputs("orvanel-cli: frames: cannot write the output\n", err);
-    return 1;
-  }
+  // Every minute printed was flushed and checked in the loop.
   return 0;
 }
